The find window tests turn a result row such as "Игры / Тетрис" back into its category and title in four places and in two different ways, with the separator spelled out each time. The row format should be settled in one place, and the tests should simply state that the main window shows a given result. What they check must stay the same.

FindFixture::results() joins column 0 and column 1 of each tree item with " / ", so a row reads "Игры / Тетрис". Whenever a test wants to know that the main window shows a chosen row, it has to undo that join itself before it can call showsEntry. doubleClickAndArrowsChooseAResult does so twice with split, and f3ShowsTheNextResult does so once with section and once more with split inside its loop. The separator literal therefore stands in results() and in every one of those parsing steps, and a change to the row text would have to be repeated in all of them.

The knowledge belongs in the fixture, because the fixture makes the rows. I give the separator a single definition beside results() and add a helper, showsResult, which takes a row, cuts it and hands both parts to showsEntry. An alternative is to let results() return pairs of category and title, which would need no parsing at all. However, the tests compare results() with plain strings and string lists, for instance with QStringList{"Игры / Сапёр"} in another test, and those expectations are easy to read as they are. Keeping the string form leaves them alone.

Of the two ways of cutting I keep section, because it only relies on the first separator. For "Игры / Тетрис" both give "Игры" and "Тетрис", so the present data behaves identically. For a title that itself holds the separator, say a row "Игры / Вход / Выход", split gives three parts and shown[1] is only "Вход", while section from field 1 onwards gives "Вход / Выход", which is the title in column 1. For a row with no separator at all, split yields one element and shown[1] is out of range, whereas section yields an empty title, which the comparison in showsEntry can report as an ordinary mismatch. This assumes that no category name contains " / ", which is probably so, since the names in these tests are single words.

The moment at which each row is read must not move. The double-click test stores the third row before the double click, and that stays, so the expectation is fixed before the program acts. After Key_Enter the first row is still read from results() at that point, as it is now. In the F3 test the list is captured before the first key press, and the loop still runs i from 1 to 3 with i % 3, so it visits rows 1, 2 and then 0 again, which is what pins down the wrap to the first result.

No new case is needed, because the existing tests exercise the helper with the first, second and third rows. The comparisons stay inside showsEntry, so a failed check is still reported from there with the actual and expected values. showsEntry keeps its two parameters, since it remains the direct way to state a known category and title.

@@ -53,12 +53,15 @@
             qWarning("find window not active");
     }
 
+    // What stands between the category and the title in a row of results().
+    static QString separator() { return QStringLiteral(" / "); }
+    // The results from the top, each as "category / title".
     QStringList results() const
     {
         QStringList rows;
         for (int i = 0; i < lstResults->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = lstResults->topLevelItem(i);
-            rows << item->text(0) + QStringLiteral(" / ") + item->text(1);
+            rows << item->text(0) + separator() + item->text(1);
         }
         return rows;
     }
@@ -73,6 +76,14 @@
     {
         UserInput::clear(txtFind);
         UserInput::type(txtFind, typed);
+    }
+    // The main window shows the entry of a row of results(). Only the first separator counts: a
+    // title may hold the same characters.
+    void showsResult(const QString& row)
+    {
+        const QString category = row.section(separator(), 0, 0);
+        const QString title = row.section(separator(), 1);
+        showsEntry(category, title);
     }
     // The main window shows the entry: its category, its title selected, its stored text.
     void showsEntry(const QString& category, const QString& title)
@@ -135,8 +146,7 @@
         QCOMPARE(f.results().size(), 3);
         const QString third = f.results().at(2);
         UserInput::doubleClickRow(f.lstResults, 2);
-        const QStringList shown = third.split(QStringLiteral(" / "));
-        f.showsEntry(shown[0], shown[1]);
+        f.showsResult(third);
 
         // The arrows in the search box walk the results.
         f.reopen();
@@ -145,8 +155,7 @@
         UserInput::key(f.txtFind, Qt::Key_Up);
         QCOMPARE(f.lstResults->currentIndex().row(), 0);
         UserInput::key(f.txtFind, Qt::Key_Enter);
-        const QStringList first = f.results().at(0).split(QStringLiteral(" / "));
-        f.showsEntry(first[0], first[1]);
+        f.showsResult(f.results().at(0));
     }
 
     // F3 in the main window shows the next result, and after the last the first again.
@@ -157,13 +166,11 @@
         const QStringList results = f.results();
         QCOMPARE(results.size(), 3);
         UserInput::key(f.txtFind, Qt::Key_Return);
-        f.showsEntry(results.at(0).section(QStringLiteral(" / "), 0, 0),
-                     results.at(0).section(QStringLiteral(" / "), 1));
+        f.showsResult(results.at(0));
         QTRY_VERIFY(control<QListView>(f.m.w, "List1")->hasFocus());
         for (int i = 1; i <= 3; ++i) {
             UserInput::key(QApplication::focusWidget(), Qt::Key_F3);
-            const QStringList shown = results.at(i % 3).split(QStringLiteral(" / "));
-            f.showsEntry(shown[0], shown[1]);
+            f.showsResult(results.at(i % 3));
         }
         // Clicks in the main window afterwards act as ever.
         f.m.switchTo(QStringLiteral("Игры"));
